The on-screen save tests do not reliably prove that replacing an existing file asks first. The confirmation test still passes if the save dialog accepts b.txt without showing an alert. The declined-replacement test accepts any dialog window as the file dialog it returns to. Both tests should fail unless a separate alert appears, and declining it should have to lead back to the same file dialog.

The confirmation test rests on one comparison, `EXPECT_NE(alert, fileDialog)`, followed by checks that the reply is good and names b.txt. The pointer `alert` only gets a value when the script step that answers the alert plays, and it presumably starts as null. If the dialog replaced the file without a question, `save` would return before that step. A null `alert` differs from a real `fileDialog`, so the comparison would hold. The reply would also be good and name b.txt, which is exactly what a confirmed replacement gives. The test therefore passes in the one situation it exists to catch.

With the new checks, that run gives `Script::played()` equal to 1, because only the step that types the name has run, and `EXPECT_EQ(Script::played(), 2u)` fails. `EXPECT_NE(alert, nullptr)` fails as well and names the cause more directly. When the alert does appear, `played()` is 2, both pointers are set and they differ, so a correct dialog still passes. I also require `fileDialog` to be non-null, because a missing file dialog would make the comparison meaningless from the other side. The original comparison stays, since it still catches an answer given to the file dialog itself.

The declined test has a related weakness. Its third step adds to `fileDialogs` whenever the front window has `kOktDialogKind`. The alert is probably of that kind too, so an alert still standing in front would count as the file dialog. The kind alone cannot show that the user is back where they started. I note the front window in the first step, before b.txt is typed, and the third step then counts only if the front window is that same one. With an alert left in front, the old expression adds 1 while the new one adds 0, and `EXPECT_EQ(fileDialogs, 1)` fails at the right place instead of leaving it to the later name check.

I considered recognising the alert by its window kind, but that is the very property that fails to separate the two windows. Comparing window addresses does separate them, because the file dialog is still open while the alert is up, so the two records cannot share storage. After `save` returns the addresses are only compared and never dereferenced, which matters because both windows are gone by then. Expecting the same address after a decline relies on the dialog staying open, and the documented behaviour is that the save goes back to the dialog when the user declines.

I also note the alert in the declined test, so that Escape is known to have reached a second window. The kind check remains in the condition, so nothing that is verified today is lost. The input that the steps post stays as it is: b.txt and Return, then Escape, then new.txt and Return. No dialog code needs to change for this; the tests just become able to notice a missing question.

@@ -732,6 +732,12 @@
         },
     });
     const OktFileReply reply = save("untitled.txt");
+    // If the dialog saved without asking, the second step would not play and alert would stay
+    // null, which differs from fileDialog too. So the comparison counts only once both steps are
+    // known to have played and both windows to have been there.
+    EXPECT_EQ(Script::played(), 2u);
+    EXPECT_NE(fileDialog, nullptr);
+    EXPECT_NE(alert, nullptr);
     EXPECT_NE(alert, fileDialog);
     ASSERT_EQ(reply.good, 1);
     EXPECT_EQ(reply_name(reply), "b.txt");
@@ -741,20 +747,33 @@
 
 TEST_F(StdFileOnScreen, SaveGoesBackToTheDialogWhenTheReplaceIsDeclined)
 {
+    OktWindowRecord* fileDialog = nullptr;
+    OktWindowRecord* alert = nullptr;
     int fileDialogs = 0;
     Script script({
         [&] {
+            fileDialog = OktFrontWindow();
             type("b.txt");
             press(kOktKeyReturn, kOktCharReturn);
         },
-        [&] { press(kOktKeyEscape, kOktCharEscape); }, // the alert: Cancel
-        [&] {
-            fileDialogs += OktGetWindowKind(OktFrontWindow()) == kOktDialogKind;
+        [&] {
+            alert = OktFrontWindow();
+            press(kOktKeyEscape, kOktCharEscape); // the alert: Cancel
+        },
+        [&] {
+            // An alert left in front could be of the dialog kind as well, so the window also has
+            // to be the one noted in the first step.
+            OktWindowRecord* front = OktFrontWindow();
+            fileDialogs += OktGetWindowKind(front) == kOktDialogKind && front == fileDialog;
             type("new.txt"); // the name is selected again
             press(kOktKeyReturn, kOktCharReturn);
         },
     });
     const OktFileReply reply = save("untitled.txt");
+    // Escape went to a window of its own, and the file dialog was in front again after it.
+    EXPECT_NE(fileDialog, nullptr);
+    EXPECT_NE(alert, nullptr);
+    EXPECT_NE(alert, fileDialog);
     EXPECT_EQ(fileDialogs, 1);
     ASSERT_EQ(reply.good, 1);
     EXPECT_EQ(reply_name(reply), "new.txt");
